When a primitive in the shapes test leaves something on the operand, operator or root stack, the failure message shows only the instruction line, and the leftover can make the lines after it fail as well. A failure should point at the primitive that caused it and also say which error that line ended with and what it printed, so that a leak can be traced from the test log.

After each `Run(line)` the loop compares three depths with what they should be, and each failed check prints only `line`. The text that `Run` returns is thrown away, and the error the line ended with is never mentioned. That error matters here, because a leak usually sits on one particular error path. A line stopped by `StopLongRuns` after 100 ms, for instance, ends with error 25, and today's message cannot tell it from a line that finished normally.

The second weakness is that these lines never undo a leak. `roots` is not reassigned here, so it is presumably the depth taken before the first line. Suppose it is 5 and `[( first "abc )]` leaves one root entry behind. The check reports 6 against 5 for that line, and then again for each later line, although those primitives are innocent. Leftover operands and operator frames may carry over in the same way, though whether `Run` clears those two stacks itself still has to be checked. A leaked root entry is also dangerous in itself: it holds the address of a variable that may no longer exist, and a later collection would follow it.

I could make the checks fatal, so that the first leak ends the loop, but then one run would show one faulty primitive per shape and hide the rest. Measuring the depths afresh before each line would stop the repeated reports, yet it would leave the stale root entries registered. So I keep the three comparisons as strict as they are and clear the leftovers after them, with `DropOperands`, `DropOperator` and `CutRootStack`, which the heap headers already offer. In the example, `[( first "abc )]` still fails with 6 against 5, the root stack is cut back to 5, and the next line is judged only on what it does itself.

The opposite case cannot be repaired. If a line pops more roots than it pushed, the depth falls below `roots`, and the lost entries probably belong to the heap's permanent registrations. Going on would let a collection miss live values, so the test ends there with a message that says why. The equality check has already failed by then, so no passing run is affected.

For the message I take `Error()` right after `Run` and join it to the line and the printed text. A leaking line stopped by the time limit would then read `[( while [] [] )] ended with error 25`, where today it reads only `[( while [] [] )]`. Printed text can hold line feeds and Windows-1257 bytes, so I pass it through `::testing::PrintToString`, which quotes and escapes it. When nothing leaks, the clearing finds nothing to remove. The existing shapes therefore still pin down the same behaviour, and the new wording appears only when a check fails.

@@ -42,6 +42,22 @@
   if (std::chrono::steady_clock::now() - runStart > std::chrono::milliseconds(100)) RequestStop();
 }
 
+// What a failed check says of a line: how it ended and what it printed.
+std::string DescribeRun(const std::string& line, uint16_t error, const std::string& printed) {
+  std::string text = line;
+  text += error == 0 ? " ended without an error" : " ended with error " + std::to_string(error);
+  if (!printed.empty()) text += " and printed " + ::testing::PrintToString(printed);
+  return text;
+}
+
+// Takes away what a line left on the stacks, so that it is not counted against the lines
+// after it. `roots` is the depth the root stack had before the first line.
+void DropLeftovers(int roots) {
+  DropOperands(OperandCount());
+  for (int left = OperatorCount(); left > 0; --left) DropOperator();
+  if (RootStackDepth() > roots) CutRootStack(roots);
+}
+
 struct Shape {
   const char* name;
   const char* input;  // in the heap fixture's notation
@@ -81,11 +97,15 @@
     for (int i = 0; i < inputs; ++i) line += std::string(" ") + GetParam().input;
     line += " )]";
     runStart = std::chrono::steady_clock::now();
-    Run(line);
+    const std::string printed = Run(line);
+    const std::string outcome = DescribeRun(line, Error(), printed);
     ClearStopRequest();
-    EXPECT_EQ(OperandCount(), 0) << line;
-    EXPECT_EQ(OperatorCount(), 0) << line;
-    EXPECT_EQ(RootStackDepth(), roots) << line;
+    EXPECT_EQ(OperandCount(), 0) << outcome;
+    EXPECT_EQ(OperatorCount(), 0) << outcome;
+    EXPECT_EQ(RootStackDepth(), roots) << outcome;
+    // Roots that were there before the line cannot be put back: no later line can be trusted.
+    ASSERT_GE(RootStackDepth(), roots) << "stopped, since older roots are gone: " << outcome;
+    DropLeftovers(roots);
   }
 }
 
